The local 8-bit text test exercises UTF-8 and Latin-1 only through two French locales, so a machine without them skips these checks even if it has another suitable locale. Let the test fall back on common alternatives for each encoding, such as C.UTF-8 or the US English locales. A failing check should say which locale was active. Machines with the French locales must keep using them.

The test asks for exactly one locale per encoding: ScopedLocale takes a single name, calls setlocale with it and records in m_set whether that worked. The UTF-8 block depends on fr_FR.UTF-8 and the Latin-1 block on fr_FR.ISO-8859-1. If neither is installed, anyLocale stays false and the test ends in GTEST_SKIP. However, the sample texts need a particular encoding, not a particular country. The header describes fromLocal8Bit() as reading the multibyte encoding of the current C locale (LC_CTYPE), so any locale with the right encoding should serve.

Take a machine that has C.UTF-8 but no French locale. Today setlocale returns null for "fr_FR.UTF-8", isSet() is false and the block that converts the "Connexion refusée" text is passed over. The same happens with "fr_FR.ISO-8859-1", so the test is skipped once its C locale checks have run. With a list of names, the first attempt still returns null, the second sets C.UTF-8, isSet() is true and the UTF-8 checks run. On a machine that has fr_FR.UTF-8, the first name succeeds and the search stops there, so the locale in use is the same as now.

I want the fallback inside ScopedLocale rather than in the test body. Constructing one ScopedLocale per candidate in a loop would also work, but it would repeat the search for both encodings and save and restore the locale around each failed attempt. The constructor already copies the current locale before it switches, and a failed setlocale leaves that locale as it was. Trying several names after that single copy is therefore safe, and the destructor still has one saved value to restore. A std::initializer_list keeps the call sites short and needs only its standard header.

Once the locale can vary between machines, a failed comparison is harder to interpret, because the source no longer tells which locale was active. The helper should therefore remember the name that succeeded, and each block should put it in a SCOPED_TRACE so that a failure message carries it. I keep m_set as the answer to isSet() instead of deriving it from the stored name, since setlocale also accepts an empty name, and an empty string would then look like a failure.

The candidates must match the encoding each block expects: the UTF-8 list may hold only UTF-8 locales, and the Latin-1 list only ISO-8859-1 ones. ISO-8859-15 would be wrong there, because it does have a euro sign. The existing expectations stay as they are and pin down the conversions under whichever locale is chosen. A machine with none of the candidates still skips, so the comment on skipping and the skip message have to speak of the tried locales in general. The localedef hint remains useful, because fr_FR.UTF-8 is still the first UTF-8 choice.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 using namespace Quorvan;
@@ -71,26 +72,36 @@
     EXPECT_EQ(s.at(99).unicode(), 0);
 }
 
-// Sets the C library's locale for one scope; false if the system lacks it.
+// Sets the C library's locale for one scope, to the first of the given names that the system has.
+// isSet() is false if it has none of them.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* name)
+    explicit ScopedLocale(std::initializer_list<const char*> names)
     {
         // setlocale's returned text may be overwritten by the next call, so it is copied into
         // m_saved before the switch.
         const char* current = std::setlocale(LC_ALL, nullptr);
         m_saved = current ? current : "C";
         // setlocale returns null for a locale the system does not have, and then the current
-        // locale is left as it was.
-        m_set = std::setlocale(LC_ALL, name) != nullptr;
+        // locale is left as it was, so the next name can be tried.
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                m_name = name;
+                m_set = true;
+                break;
+            }
+        }
     }
     ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
     // Copying is forbidden so that the saved locale is restored only once.
     ScopedLocale(const ScopedLocale&) = delete;
     ScopedLocale& operator=(const ScopedLocale&) = delete;
     bool isSet() const { return m_set; }
+    // The name that was set; empty if none was.
+    const std::string& name() const { return m_name; }
 private:
     std::string m_saved;
+    std::string m_name;
     bool m_set = false;
 };
 
@@ -105,11 +116,13 @@
     // With an explicit length, an embedded NUL counts as a character.
     EXPECT_EQ(CtvkString::fromLocal8Bit("a\0b", 3).size(), 3);
 
-    // The test is skipped only when neither locale could be set.
+    // Only the encoding matters below, so any locale that has it will do. The test is skipped only
+    // when no locale could be set for either encoding.
     bool anyLocale = false;
     {
-        ScopedLocale utf8("fr_FR.UTF-8");
+        ScopedLocale utf8{"fr_FR.UTF-8", "C.UTF-8", "en_US.UTF-8"};
         if (utf8.isSet()) {
+            SCOPED_TRACE(utf8.name());
             anyLocale = true;
             const char* text = "Connexion refus\xc3\xa9" "e \xf0\x9f\x94\x8c";
             const CtvkString s = CtvkString::fromLocal8Bit(text);
@@ -121,8 +134,9 @@
         }
     }
     {
-        ScopedLocale latin1("fr_FR.ISO-8859-1");
+        ScopedLocale latin1{"fr_FR.ISO-8859-1", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"};
         if (latin1.isSet()) {
+            SCOPED_TRACE(latin1.name());
             anyLocale = true;
             const CtvkString s = CtvkString::fromLocal8Bit("refus\xe9" "e");
             EXPECT_EQ(s, CtvkString::fromUtf8("refus\xc3\xa9" "e"));
@@ -132,7 +146,7 @@
         }
     }
     if (!anyLocale)
-        GTEST_SKIP() << "neither fr_FR.UTF-8 nor fr_FR.ISO-8859-1 is installed (localedef -i fr_FR -f UTF-8 fr_FR.UTF-8)";
+        GTEST_SKIP() << "none of the UTF-8 and ISO-8859-1 locales tried is installed (localedef -i fr_FR -f UTF-8 fr_FR.UTF-8)";
 }
 
 TEST(StringTest, CopiesShareUntilChanged)
